The sound test fixture can hide its own failures. If the output file cannot be opened after shutdown, the capture comes back empty and looks just like silence, so a test that expects silence passes without having heard anything. Waiting for a sound that never started passes unnoticed, and measuring mixed time carries on after a wait has timed out. Each of these should fail the test with a message that says what went wrong, and mixing should stop at the first failed wait. Opening the output should also fail when no output file appears.

The fixture exists so that tests can trust what they read back, and several of its steps can go wrong without the test noticing. The worst case is Capture. It constructs a std::ifstream on outputPath, never looks at the stream's state, and copies whatever the iterators deliver. If the file is not there, the iterators deliver nothing, bytes is empty, and Capture returns a CapturedAudio with zero samples and no failure.

That result is dangerous because tests of this program compare energies with 0 to prove that a sound or the music stayed silent. A capture without samples probably satisfies such a check as well as a real silent capture does. A test that also looks for a sine sequence would fail, but its message would blame the playback and not the missing file.

The second case is WaitUntilSilent. It loops while IsSoundPlaying(channel) returns 1. StartSound is documented to return -1 when nothing could be started, and tests pass its result straight into WaitUntilSilent. IsSoundPlaying probably answers 0 for -1, so the loop body never runs and the wait returns at once, as if the sound had been played to its end.

The third case follows from how ASSERT macros work. ASSERT_LT inside WaitUntilSilent returns from WaitUntilSilent only, and MixAtLeast calls that function without checking the outcome. After a timeout the for loop therefore goes on to the next clock play. What StartSound then returns for a voice that is still busy has to be checked in the sound bank. Either the next ASSERT_EQ fails with a second, misleading message, or the voice is accepted again and another wait of up to 20 seconds begins.

MixAtLeast(200) shows the difference. With kClockMilliseconds at 50 it needs four clock plays. If the first play never ends, the present code records a failure after 20 seconds and still enters the pass where mixed is 50. If each restart were accepted, the call could take 80 seconds and record four failures. With the new code the first timeout ends MixAtLeast, so there is one failure after about 20 seconds, and its message says that the clock play at 0 of 200 ms was the one that hung.

I want the wait to report its outcome to whoever called it, so I move the loop into a file-local function, AwaitSilence, that returns a ::testing::AssertionResult. WaitUntilSilent becomes a single ASSERT_TRUE around it, and MixAtLeast asserts on the same function directly. Checking HasFatalFailure after each wait would also stop the loop, but it covers the whole test, so an unrelated earlier fatal failure would cut the mixing short. ASSERT_NO_FATAL_FAILURE avoids that, but it reports a second failure on top of the first one. A returned result has neither drawback, and it leaves the declarations in the fixture's header as they are.

AwaitSilence rejects a negative channel before it starts waiting. WaitUntilSilent(-1) then fails with "channel -1 was never started". WaitUntilSilent(512) behaves as it does now: it polls every 2 milliseconds and gives up once the clock reaches the deadline 20 seconds later. The comparison turns from ASSERT_LT(now, deadline) into a test for now >= deadline, which is the same boundary seen from the other side. The two durations get names because the timeout is now also part of the message.

Capture needs a different kind of assertion. It returns a CapturedAudio, and ASSERT macros expand to a plain return, which only compiles in functions returning void. I therefore put the reading into ReadSamples, which also returns an AssertionResult, and wrap it in EXPECT_TRUE. The failure is recorded, the test continues with no samples, and the run is red even if every later check for silence holds. Throwing an exception would stop the test sooner, but nothing in these functions reports errors that way.

The conversion itself stays as it is. Ten bytes still give 10 / 4 * 2 = 4 samples, so a trailing partial frame is dropped as before. A file that opens but holds zero bytes is still accepted and gives zero samples. I leave that case alone on purpose, because a test may capture before the first buffer has been written, and rejecting it could break a test that is correct today.

A missing file is better discovered before a test has spent its time playing sounds. OpenOutput selects the disk driver through environment variables and then checks only that InitSound returns 1 and that the clock sound loads, which would also be true if some other driver had opened. The disk driver creates its file when the device opens, so right after InitSound I assert that outputPath can be opened, and the message names the path.

That check has one weak spot. OpenOutput can be called a second time in one test, and the file of the first output would still be there and satisfy the assertion, whichever driver is in use. I therefore delete outputPath before CreateSound. On the first call there is nothing to delete and std::remove just returns an error, which I ignore. No captured data is lost that would otherwise survive, since the driver overwrites the file when it opens it, and Capture has already copied its samples into memory. This needs the cstdio header.

The comment at the top of the file says that each clock play is awaited through WaitUntilSilent. That stops being true, so it has to name AwaitSilence, and it is also the right place to say why an unreadable file fails the test. The fixture's public behaviour is otherwise compatible: OpenOutput, MixAtLeast, WaitUntilSilent and Capture keep their signatures, and a test whose sounds start, end and reach the file gets the results it gets today.

The existing sound tests are the main safeguard, because each of them goes through the normal paths of these functions. The failure path of Capture could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: shut sound down, delete the file, and expect "cannot open the output file". The fatal paths are harder to cover, since EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so I would check WaitUntilSilent(-1) by hand once and not build extra machinery for it.

@@ -2,18 +2,56 @@
  * Implements the fixture and the readers of its captured audio. OpenOutput points SDL's disk
  * driver at output.raw in the scratch folder, starts sound and loads a silent clock sound into
  * kClockSlot. MixAtLeast then measures mixed time by playing that clock sound over and over, each
- * play awaited through WaitUntilSilent. Capture must come last in a test: it shuts sound down so
- * the file is complete, then reads the bytes back as interleaved 16-bit samples that the
- * CapturedAudio helpers scan frame by frame.
+ * play awaited through AwaitSilence, and stops at the first play that goes wrong. Capture must come
+ * last in a test: it shuts sound down so the file is complete, then reads the bytes back as
+ * interleaved 16-bit samples that the CapturedAudio helpers scan frame by frame. An output file
+ * that cannot be opened fails the test, because a capture without samples would pass for silence.
  */
 #include "sound/sound_output_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds kSilenceTimeout(20);
+constexpr std::chrono::milliseconds kSilencePollInterval(2);
+
+// Waits until channel no longer plays. The outcome is returned rather than asserted here, so that
+// a caller waiting in a loop can stop at the first wait that fails.
+::testing::AssertionResult AwaitSilence(double channel) {
+  // StartSound returns -1 when nothing could be started; waiting for that channel would look like
+  // a sound that has already ended.
+  if (channel < 0) return ::testing::AssertionFailure() << "channel " << channel << " was never started";
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceTimeout;
+  while (IsSoundPlaying(channel) == 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " still plays after " << kSilenceTimeout.count() << " s";
+    }
+    std::this_thread::sleep_for(kSilencePollInterval);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the raw output file at path into samples; fails when the file cannot be opened.
+::testing::AssertionResult ReadSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the output file " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Dividing by 4 before doubling drops a trailing partial frame: 10 bytes give 2 frames, which is
+  // 4 samples.
+  samples.resize(bytes.size() / 4 * 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::size_t CapturedAudio::SoundingFrames() const {
   std::size_t count = 0;
@@ -69,8 +107,12 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
+  // A file left by an earlier output of the same test must not pass for the one opened here.
+  std::remove(outputPath.c_str());
   CreateSound();
   ASSERT_EQ(InitSound(nullptr), 1);
+  // The disk driver creates its file when it opens; without the file nothing would be captured.
+  ASSERT_TRUE(std::ifstream(outputPath).is_open()) << "the disk driver did not create " << outputPath;
   SetSoundWindow(nullptr);
 
   // 44100 * 50 / 1000 = 2205 frames; multiplying before dividing keeps the count exact.
@@ -96,28 +138,21 @@
   // Rounds up to whole clock plays: 100 ms takes two plays, 120 ms three, and 0 none.
   for (int mixed = 0; mixed < milliseconds; mixed += kClockMilliseconds) {
     const double channel = StartSound(kClockSlot, 0, 1);
-    ASSERT_EQ(channel, kClockSlot * 256);
-    WaitUntilSilent(channel);
+    ASSERT_EQ(channel, kClockSlot * 256) << "clock play at " << mixed << " of " << milliseconds << " ms";
+    // Asserted here and not through WaitUntilSilent, whose own assertion would leave only that
+    // function and let this loop go on.
+    ASSERT_TRUE(AwaitSilence(channel)) << "clock play at " << mixed << " of " << milliseconds << " ms";
   }
 }
 
-void SoundOutputTest::WaitUntilSilent(double channel) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (IsSoundPlaying(channel) == 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "channel " << channel << " never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+void SoundOutputTest::WaitUntilSilent(double channel) { ASSERT_TRUE(AwaitSilence(channel)); }
 
 CapturedAudio SoundOutputTest::Capture() {
   // Shutting down first makes the driver close the file with every mixed buffer written.
   ShutdownSound();
-  std::ifstream file(outputPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   CapturedAudio audio;
-  // Dividing by 4 before doubling drops a trailing partial frame: 10 bytes give 2 frames, which is
-  // 4 samples.
-  audio.samples.resize(bytes.size() / 4 * 2);
-  std::memcpy(audio.samples.data(), bytes.data(), audio.samples.size() * sizeof(std::int16_t));
+  // ASSERT_TRUE needs a function returning void, so the failure is recorded and the test goes on
+  // without samples.
+  EXPECT_TRUE(ReadSamples(outputPath, audio.samples));
   return audio;
 }
